Several tile layer tests check drawing only by counting quads, so a layer that drew the wrong tile, or drew it in the wrong cell, would still pass. Make these tests check which tile each cell shows, including across a layer several chunks wide. Also cover two areas that matter to anyone painting maps. The first is the picture at the four corners of a cell for all eight combinations of rotation and flips. The second is what a layer shows when it is rebuilt after further writes, after a brush neighbour changes in the next chunk, and after its tile set is replaced.

The weakness is in how these tests look at a drawn layer. `Corners` collects vertices, four per drawn tile, and several tests compare only the size of that vector. After the rebuild with carried objects switched off, after the rebuild with unknown ids, and after the deferred rebuild, the whole drawing check is that the size equals 4. That proves that one quad exists, but says nothing about where it lies or what it shows.

The deferred test illustrates this. It expects 4 vertices for a single coin tile, whose id is 6. If the chunk cache picked tile 3 instead, or put the quad one cell to the right, the size would still be 4 and the test would pass. The wide layer has the same problem on a larger scale: 40 by 24 cells give 3840 vertices whether or not each cell shows its own tile.

The tile set already makes a better check possible. `SquareTiles` places tiles 0 to 15 on one 64 by 64 texture, four to a row, so that a test can tell a tile by its texture coordinates. I therefore add a fixture helper, `ShownTiles`, that turns a draw list into a map from cell to tile id. Each test can then state the picture it expects as a small table.

For each quad the helper takes the cell from corner 3, the bottom-left one. It takes the tile from the lower u and the lower v of corners 0 and 2. Those corners are diagonal, so between them they carry both extremes of the image however the tile is turned, and the id does not depend on the flags. For the coin tile the lower u is 0.5 and the lower v is 0.25, which gives 2 + 4 * 1 = 6 at cell (0, 0). If tile 3 were drawn there, the values would be 0.75 and 0, the map would hold 3, and the comparison would fail.

A map could hide two faults that the plain count catches: a cell drawn twice, and a vertex count that is not a multiple of four. The helper checks both itself, so replacing a count of 4 with a map of one entry loses nothing. Because positions are read directly as cells, the helper suits only layers left at the origin, and its comment says so. The layers I use it on are not moved.

I considered comparing whole vertex lists instead. That would tie the tests to the order of quads inside a chunk, which is the cache's own business, and would make every expectation long. A map keyed by `TileCoord` ignores that order and compares directly, because `TileCoord` already has an ordering and an equality.

For the wide layer I keep the batch count and both vertex counts, and add the full expected picture, where each cell shows (x + y) % 16. Cell (39, 23), for example, must show tile 14. For the narrow view I reduce the same table to the cells of chunk (0, 0). The 1024 vertices must then belong to that chunk, whereas today any 256 quads would satisfy the count.

The tile flags need a finer check than the tile id, since the helper deliberately ignores how a tile is turned. The check for both flips together looks only at corner 0 and expects 0.5 for u and for v, so code that mixed up the two coordinates could still satisfy it. The new test uses tile 9, whose u runs from 0.25 to 0.5 and whose v runs from 0.5 to 0.75, so interchanged coordinates show up at once.

`TileData` defines the rotation as clockwise and applied before the flips, and that order is what a table of all eight combinations pins down. For rotation plus a horizontal flip, the cell's top-left corner must show the image's top-left corner, (0.25, 0.5). If the flip came first, the same corner would show the bottom-right one, (0.5, 0.75). With both flips the order makes no difference, because together they are a half turn. The mixed cases are therefore the ones that matter, and the test compares all four corners of each, positions as well as texture coordinates.

The other gap concerns rebuilding a layer that already has a picture. `TileLayer` keeps the quads of chunks that did not change and makes those of changed chunks again, including chunks whose neighbours' cells changed. That saving is exactly where a stale picture could come from. The deferred test cannot find it, because its layer has never been rebuilt before.

The new test places a brush cell at (15, 0), the last column of chunk (0, 0), with a brush that chooses tile 8 when the cell to the east has the same brush and tile 3 otherwise. After the first rebuild, cell (15, 0) shows 3. Then (16, 0) is written, which lies in chunk (1, 0). Before the next rebuild the picture must be the old one, and afterwards (15, 0) must show 8 and (16, 0) must show 3. If only the written chunk were drawn again, (15, 0) would still show 3 and the test would fail.

Erasing (16, 0) and rebuilding must bring back the first picture, which covers a chunk losing its last cell. A plain tile at (-20, 5), in a distant chunk, stays in each expected table, so the test also notices if the kept quads disappear along the way.

Replacing the tile set is the last step. `setTileSet` promises that every cell is drawn again at the next rebuild, even though no cell has been written. I copy the prepared set, so that both brushes remain available, and give id 1 the definition of tile 9. The distant cell must then show 9 while the brush cell still shows 3. I make no claim about what the layer draws between the replacement and the rebuild, because the class does not state it.

Only tests change, and the existing checks either stay or become stricter. The expected values come from the comments in `TileData`, `TileBrush` and `TileLayer` and from the layout of the square tiles. If one of them failed, I would look for the fault in the layer first. The helper also needs `std::min` and `std::map`, so I include `<algorithm>` and `<map>` directly instead of relying on the engine headers for them.

@@ -14,8 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace tilemap_test {
 namespace {
@@ -69,6 +71,25 @@
         });
         return corners;
     }
+    // The tile that each drawn cell shows, for a layer left at the origin. Corner 3 is the cell's
+    // bottom-left. The tiles lie four to a row on their texture, and corners 0 and 2 are opposite
+    // ones, so their lower u and v name the tile however it is turned.
+    using Shown = std::map<engine::TileCoord, int>;
+    static Shown ShownTiles(const engine::DrawList& list) {
+        const std::vector<engine::Vertex> corners = Corners(list);
+        EXPECT_EQ(corners.size() % 4, 0u);
+        Shown shown;
+        for (std::size_t i = 0; i + 3 < corners.size(); i += 4) {
+            const engine::Vertex* quad = &corners[i];
+            const engine::TileCoord cell{static_cast<int>(std::lround(quad[3].x)),
+                                         static_cast<int>(std::lround(quad[3].y))};
+            const long column = std::lround(std::min(quad[0].u, quad[2].u) * 4);
+            const long row = std::lround(std::min(quad[0].v, quad[2].v) * 4);
+            EXPECT_TRUE(shown.emplace(cell, static_cast<int>(row * 4 + column)).second)
+                << "cell (" << cell.x << ", " << cell.y << ") is drawn twice";
+        }
+        return shown;
+    }
     static int Batches(const engine::DrawList& list) {
         int batches = 0;
         list.ForEachBatch({}, [&](const engine::DrawBatch&) { ++batches; });
@@ -122,7 +143,7 @@
     layer.Rebuild();
     EXPECT_EQ(layer.carriedObjects().count(), 0);
     EXPECT_EQ(g_coinsMade, 0);
-    EXPECT_EQ(Corners(Drawn(layer)).size(), 4u); // the tile itself still draws
+    EXPECT_EQ(ShownTiles(Drawn(layer)), (Shown{{{0, 0}, COIN_TILE}})); // the tile itself still draws
     engine::TileLayer::setCarriedObjectsEnabled(true);
     // Turning the switch back on makes nothing by itself; it takes effect at the next rebuild.
     layer.Rebuild();
@@ -158,7 +179,7 @@
         log->Contains(engine::LogLevel::Error, "3 cells name a tile or brush that tile set 'squares' lacks"));
     // 0x63 is 99, the unknown tile id written above.
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "the first at (0, 0) holding 0x00000063"));
-    EXPECT_EQ(Corners(Drawn(layer)).size(), 4u); // only the known tile
+    EXPECT_EQ(ShownTiles(Drawn(layer)), (Shown{{{-1, -1}, 1}})); // only the known tile
     layer.Rebuild();
     // The report is made afresh by each rebuild, so the second one adds another error.
     EXPECT_EQ(log->Count(engine::LogLevel::Error), 2);
@@ -185,7 +206,38 @@
     Frame();
     EXPECT_FALSE(layer.rebuildPending());
     EXPECT_EQ(g_coinsMade, 1);
-    EXPECT_EQ(Corners(Drawn(layer)).size(), 4u);
+    EXPECT_EQ(ShownTiles(Drawn(layer)), (Shown{{{0, 0}, COIN_TILE}}));
+}
+
+TEST_F(TileLayerTest, LaterRebuildsFollowWritesBrushNeighboursAndANewTileSet) {
+    constexpr int EDGE_BRUSH = 3; // tile 8 with the same brush to the east, else tile 3
+    engine::TileBrush edge(EDGE_BRUSH, "Edge");
+    edge.AddRule(8, "???", "?x#", "???");
+    edge.AddRule(3, "???", "?x?", "???");
+    m_tiles->AddBrush(std::move(edge));
+
+    engine::TileLayer& layer = Layer(m_tiles);
+    layer.SetTile(-20, 5, TileData::Tile(1)); // in a chunk that no later write touches
+    layer.SetTile(15, 0, TileData::Brush(EDGE_BRUSH));
+    layer.Rebuild();
+    const Shown alone{{{-20, 5}, 1}, {{15, 0}, 3}};
+    EXPECT_EQ(ShownTiles(Drawn(layer)), alone);
+
+    // Cell 16 begins the next chunk, yet the brush at cell 15 has to choose again.
+    layer.SetTile(16, 0, TileData::Brush(EDGE_BRUSH));
+    EXPECT_EQ(ShownTiles(Drawn(layer)), alone); // the old picture stays until the rebuild
+    layer.Rebuild();
+    EXPECT_EQ(ShownTiles(Drawn(layer)), (Shown{{{-20, 5}, 1}, {{15, 0}, 8}, {{16, 0}, 3}}));
+    layer.SetTile(16, 0, TileData::Empty());
+    layer.Rebuild();
+    EXPECT_EQ(ShownTiles(Drawn(layer)), alone);
+
+    // Under the other set id 1 shows the image of tile 9; no cell is written.
+    auto other = std::make_shared<engine::TileSet>(*m_tiles);
+    other->AddTile(1, *m_tiles->FindTile(9));
+    layer.setTileSet(other);
+    layer.Rebuild();
+    EXPECT_EQ(ShownTiles(Drawn(layer)), (Shown{{{-20, 5}, 9}, {{15, 0}, 3}}));
 }
 
 TEST_F(TileLayerTest, DeferredRebuildOfAnInactiveLayerWaitsUntilItIsActive) {
@@ -217,8 +269,20 @@
     // The 40 by 24 cells span 3 by 2 chunks, yet they must merge into one batch.
     EXPECT_EQ(Batches(all), 1);
     EXPECT_EQ(Corners(all).size(), 40u * 24u * 4u);
+    Shown expected;
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            expected[{x, y}] = (x + y) % 16;
+        }
+    }
+    EXPECT_EQ(ShownTiles(all), expected);
     // A view inside the bottom-left chunk.
-    EXPECT_EQ(Corners(Drawn(layer, {{1, 1}, {5, 5}})).size(), 16u * 16u * 4u);
+    const engine::DrawList partial = Drawn(layer, {{1, 1}, {5, 5}});
+    EXPECT_EQ(Corners(partial).size(), 16u * 16u * 4u);
+    std::erase_if(expected, [](const auto& entry) {
+        return engine::TileGrid::ChunkOf(entry.first.x, entry.first.y) != engine::TileCoord{};
+    });
+    EXPECT_EQ(ShownTiles(partial), expected);
 }
 
 TEST_F(TileLayerTest, QuadCornersFollowTheLayerTransformTintAndTileFlags) {
@@ -253,6 +317,45 @@
     EXPECT_EQ(flipped[0].v, 0.5f);
 }
 
+TEST_F(TileLayerTest, EveryCombinationOfTileFlagsTurnsTheImageWithinItsCell) {
+    // The corners of tile 9 on the texture. Its u and v ranges differ, so mixing them up shows.
+    const engine::Vector2 topLeft{0.25f, 0.5f};
+    const engine::Vector2 topRight{0.5f, 0.5f};
+    const engine::Vector2 bottomRight{0.5f, 0.75f};
+    const engine::Vector2 bottomLeft{0.25f, 0.75f};
+    constexpr std::uint32_t TURN = TileData::ROTATED_90;
+    constexpr std::uint32_t FLIP_H = TileData::FLIPPED_HORIZONTALLY;
+    constexpr std::uint32_t FLIP_V = TileData::FLIPPED_VERTICALLY;
+    struct Case {
+        std::uint32_t flags;
+        engine::Vector2 image[4]; // shown at the cell's corners, clockwise from its top-left
+    };
+    // The quarter turn comes before the flips.
+    const Case cases[] = {
+        {0, {topLeft, topRight, bottomRight, bottomLeft}},
+        {FLIP_H, {topRight, topLeft, bottomLeft, bottomRight}},
+        {FLIP_V, {bottomLeft, bottomRight, topRight, topLeft}},
+        {FLIP_H | FLIP_V, {bottomRight, bottomLeft, topLeft, topRight}},
+        {TURN, {bottomLeft, topLeft, topRight, bottomRight}},
+        {TURN | FLIP_H, {topLeft, bottomLeft, bottomRight, topRight}},
+        {TURN | FLIP_V, {bottomRight, topRight, topLeft, bottomLeft}},
+        {TURN | FLIP_H | FLIP_V, {topRight, bottomRight, bottomLeft, topLeft}},
+    };
+    const engine::Vector2 cell[4] = {{-1, 1}, {0, 1}, {0, 0}, {-1, 0}};
+    engine::TileLayer& layer = Layer(m_tiles);
+    for (const Case& turned : cases) {
+        SCOPED_TRACE("flag bits " + std::to_string(turned.flags >> 29));
+        layer.SetTile(-1, 0, TileData::Tile(9, turned.flags));
+        layer.Rebuild();
+        const auto corners = Corners(Drawn(layer));
+        ASSERT_EQ(corners.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ((engine::Vector2{corners[i].x, corners[i].y}), cell[i]) << "corner " << i;
+            EXPECT_EQ((engine::Vector2{corners[i].u, corners[i].v}), turned.image[i]) << "corner " << i;
+        }
+    }
+}
+
 TEST_F(TileLayerTest, HiddenLayerDrawsNothingAndParallaxShiftsWithTheCamera) {
     engine::TileLayer& layer = Layer(m_tiles);
     layer.SetTile(0, 0, TileData::Tile(1));
